The supply slider test only ever looks at the first value line's box, so a lower line pushed out of the region would go unnoticed. Have it show voltage, current and power, and require all three to stay inside the region at each setting drawn.

`drawAt` draws the supply readout at one setting and returns the box of the first entry in `ui->drawn.texts` that has `digits` set. The loop stops there, so nothing about the second or third value line reaches the test. The first line is also the one least likely to leave through the bottom. The test gives `state` a voltage, a current and a power, but it does not itself switch the three lines on, so how many are drawn depends on the defaults of the settings.

I want the containment check inside `drawAt`, because each setting the test draws passes through it, including the font scale steps. Checks placed after the individual calls would need the same loop over `ui->drawn.texts` repeated at each of them. `drawAt` still returns the first line's box, so its callers compare the same value as before. Setting the three `psu_show_` flags fixes the number of lines, and expecting exactly 3 means the check cannot pass because a line is missing.

Take the region 394 wide and 300 high, placed at (20, 30). With the one-pixel tolerance, the right limit is 415 and the bottom limit is 331. If the power line's box ended at y = 340, the present lambda would return the voltage box and say nothing about it. With the new loop, 340 against 331 fails and the message names the line's text. A power line ending at 325 passes in both cases.

The program should already meet this: `PsuLayout::offsets` is documented to keep the value lines between the title and the bottom line, and `psuXOffsets` to keep them inside their side margins. I compare with the region's edges and not the narrower margins, since leaving the frame is the failure I am after. One expectation now serves three sliders, so a trace with both offsets and the scale is needed to tell which setting failed. The "no value line" failure stays for an empty readout.

@@ -175,7 +175,8 @@
 }
 
 // A Riden supply: PSU Readout X and Y move the value lines and keep their
-// size; PSU Font Scale grows them with every step offered.
+// size; PSU Font Scale grows them with every step offered. The voltage,
+// current and power lines all stay inside the region throughout.
 TEST_F(SliderFrames, SupplySlidersMoveAndScaleTheValueLines) {
     Settings& s = ui->settings;
     state.deviceType = DeviceType::Psu;
@@ -183,11 +184,26 @@
     state.current = 1.25;
     state.power = 15.625;
     state.supplyReadingSeen = true;
+    s.psu_show_voltage = s.psu_show_current = s.psu_show_power = true;
+    // Checks every value line against the region; gives the first one's box.
     auto drawAt = [&](float& setting, float v, const Region& g) {
         setting = v;
         region(g.w, g.h, [&] { ui->renderPSUReadouts(DeviceType::Psu); });
-        for (const DrawnText& t : ui->drawn.texts)
-            if (t.digits) return t.box;
+        SCOPED_TRACE("X " + std::to_string(s.psu_readout_offset_x) + ", Y " + std::to_string(s.psu_readout_offset_y) +
+                     ", scale " + std::to_string(s.psu_font_scale));
+        const DrawnText* first = nullptr;
+        int lines = 0;
+        for (const DrawnText& t : ui->drawn.texts) {
+            if (!t.digits) continue;
+            if (!first) first = &t;
+            ++lines;
+            EXPECT_GE(t.box.x, 20 - 1.0f) << t.text;
+            EXPECT_LE(t.box.z, 20 + g.w + 1.0f) << t.text;
+            EXPECT_GE(t.box.y, 30 - 1.0f) << t.text;
+            EXPECT_LE(t.box.w, 30 + g.h + 1.0f) << t.text;
+        }
+        EXPECT_EQ(lines, 3);
+        if (first) return first->box;
         ADD_FAILURE() << "no value line";
         return ImVec4();
     };
